Surfaces can only be filled solid today. If fillTriangle is given a color with alpha below 255, it stores that value in the image as it is and marks the pixel's depth as taken, so nothing shows through. We want such a color to act as a translucent face: blended over the picture already there, still hidden by nearer opaque faces, and not hiding what is filled after it. Neighbouring faces must not leave a darker line along their common edge, even if pixel centres on some outer edges then stay unpainted. Opaque colors must give the same pixels and depths as now.

At present fillTriangle has one way of setting a pixel. When the interpolated depth z passes the test against depths[x], it writes z to the depth buffer and color to the image. The alpha in color plays no part in that decision. The header asks for an opaque color, and Canvas3D's call ORs 0xFF000000u into it, so the existing call is correct, but a see-through surface cannot be drawn.

With a half-transparent red, 0x80FF0000, over a white pixel 0xFFFFFFFF, the present lines leave 0x80FF0000 in the image. In a Format_ARGB32_Premultiplied image that is not even a valid value, because red 255 exceeds alpha 128. The white is lost, and because the depth is written as well, a face further back that is filled later fails the test. The new lines premultiply the color to 0x80800000 and compute the source-over result. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, so the pixel ends as 0xFFFF7F7F.

The blending needs a premultiplied source, which qPremultiply gives once per face, before the loops. The destination is taken as premultiplied too. That holds for both formats the header names, since Format_RGB32 pixels carry alpha 255. A channel of the premultiplied source is at most its alpha, and the rounded share of the pixel below is at most 255 minus that alpha, so the sum cannot exceed 255. An alpha of 0 needs no special case, because each channel of the pixel then comes back unchanged.

Depth is the second decision. A translucent face must be tested against the buffer, or it would show through a solid face in front of it. It must not write the buffer, or it would hide other translucent faces behind it. The consequence is an order for the caller: opaque faces first, then the translucent ones, from far to near where the exact mix matters. Sorting inside fillTriangle is not possible, since it handles one face at a time, so I state the required order in a comment there.

The less obvious problem is Slack. It lets a weight go down to -1e-9, so a pixel centre on a shared edge belongs to both faces. For opaque colors this is harmless, because the pixel is simply set twice. With blending, the second face would turn 0xFFFF7F7F into 0xFFFF3F3F, and a mesh would show its edges as lines.

So a translucent face needs an ownership rule. A weight grows towards the inside of the face, and its dx is the step the inner loop adds per pixel. For two faces on opposite sides of an edge these directions are opposite, so if a face owns the edge when dx is positive, or when dx is zero and dy is positive, exactly one of the two owns it. The owner accepts weights from -1e-9, and the other face only from 1e-9. I prefer this to comparing with exactly zero, because the weights are accumulated by addition and two faces may round the same pixel differently. For faces with extremely small areas the rounding may probably exceed that margin, which I accept.

This rule has a visible effect at the outline. A translucent face leaves out pixel centres that lie exactly on an edge it does not own, even where no neighbour exists. For an opaque color all three limits stay at -1e-9, and the writes to depths[x] and pixels[x] are the same as before, so the existing call from Canvas3D gets the same picture. Offering translucency to users also means letting alpha through in that call and relaxing the header's wording, which are separate steps.

A test should split the square from (0.5, 0.5) to (4.5, 4.5) along its diagonal, fill both halves with 0x80FF0000 over white, and expect 0xFFFF7F7F at pixel (1, 1), which lies on the diagonal. It should also check that a nearer opaque face hides a translucent one, that an opaque face filled behind a translucent one still passes the depth test, and that opaque fills still include all their edges.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace corvane::gui {
+
+namespace {
+
+// top laid over bottom, both premultiplied; the pixels of an RGB32 image count as such.
+QRgb over(QRgb top, QRgb bottom)
+{
+    const int rest = 255 - qAlpha(top);
+    const auto mix = [rest](int t, int b) { return t + (b * rest + 127) / 255; };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), mix(qAlpha(top), qAlpha(bottom)));
+}
+
+} // namespace
 
 DepthBuffer::DepthBuffer(const QImage& image)
     : width_(image.width()),
@@ -16,6 +29,12 @@
 void fillTriangle(QImage& image, DepthBuffer& depth, const ScreenVertex& a, const ScreenVertex& b,
                   const ScreenVertex& c, QRgb color)
 {
+    // A translucent face is blended over the picture so far and leaves the depths alone, so
+    // that it hides nothing filled later. Fill the opaque faces first, then the translucent
+    // ones from far to near.
+    const bool opaque = qAlpha(color) == 255;
+    const QRgb source = qPremultiply(color);
+
     // Twice the signed area; a face seen edge-on (or smaller than rounding) sets nothing.
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::abs(area) > 1e-12))
@@ -46,7 +65,15 @@
     wa.at0 = ((c.x - b.x) * (cy - b.y) - (c.y - b.y) * (cx - b.x)) * inv;
     wb.at0 = ((a.x - c.x) * (cy - c.y) - (a.y - c.y) * (cx - c.x)) * inv;
     wc.at0 = ((b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x)) * inv;
-    constexpr double Slack = -1e-9; // pixels on a shared edge belong to both faces
+    // The least weight that counts as inside. Pixels on a shared edge belong to both faces if
+    // opaque; blending them twice would show, so there only the face to the right of the edge
+    // (below it, if the edge is level) takes them.
+    const auto least = [opaque](const auto& w) {
+        constexpr double Slack = 1e-9;
+        const bool owned = opaque || w.dx > 0 || (w.dx == 0 && w.dy > 0);
+        return owned ? -Slack : Slack;
+    };
+    const double minA = least(wa), minB = least(wb), minC = least(wc);
 
     for (int y = y0; y <= y1; ++y) {
         const double dy = y - y0;
@@ -54,12 +81,16 @@
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         float* depths = depth.row(y);
         for (int x = x0; x <= x1; ++x, ua += wa.dx, ub += wb.dx, uc += wc.dx) {
-            if (ua < Slack || ub < Slack || uc < Slack)
+            if (ua < minA || ub < minB || uc < minC)
                 continue;
             const float z = float(ua * a.depth + ub * b.depth + uc * c.depth);
             if (z >= depths[x]) {
-                depths[x] = z;
-                pixels[x] = color;
+                if (opaque) {
+                    depths[x] = z;
+                    pixels[x] = color;
+                } else {
+                    pixels[x] = over(source, pixels[x]);
+                }
             }
         }
     }
